A GET through GetStringData gives up at once when the service answers 429 or 503, even if the reply carries a Retry-After header saying when to come back. The caller gets an empty text, as if the service were broken, although a moment's patience would probably have brought the answer. GetStringData should honour Retry-After on those two statuses, given as seconds or as an HTTP date, and repeat the request a small number of times. The caller's time-out must still cover the whole call, waits included. Each repeat should be logged with the URL masked. Replies without a usable Retry-After must fail as they do today.

GetStringData performs the request once, reads CURLINFO_RESPONSE_CODE and treats anything other than 200, or 202 when accepts202 is set, as a failure. A 503 therefore ends in the "Bad HTML status coode" log line and an empty string. The reply's headers never reach the function, because it sets no CURLOPT_HEADERFUNCTION and keeps CURLOPT_HEADER at 0. A Retry-After header is simply lost, so a short overload looks the same to the caller as a permanent error.

Both the update handler and the wall art item data get their text from GetStringData, and an empty string is all that either of them can see. If each caller had to repeat the request itself, it would need the status and the header, and the signature of GetStringData returns neither. The waiting belongs inside the function, where the status, the headers and the time-out come together. It also leaves the signature as it is, so callers need no change.

I limit this to 429 and 503, the two statuses with which a server says that it is busy and for which Retry-After gives a time to come back. A 202 stays out of it: when accepts202 is set it is a success for the caller, and otherwise it remains a bad status. Without a usable header I do not invent a delay, because a service that names no time has not asked for a second request. A plain 503 therefore behaves exactly as it does now.

The hardest constraint is the time-out. The caller passes seconds and expects the call to be over after about that long, so waits and repeats must fit inside that span rather than start a new one each time. I take a steady_clock deadline before the first perform and, after a busy reply, compute the milliseconds left. The function goes on only if the wait plus one second for the repeated request still fits. I use steady_clock because a correction of the system clock during the call must not stretch or shrink the budget.

Take seconds = 30 and a 503 with "Retry-After: 2" that arrives after one second. Under the present lines the function logs the bad status and returns an empty string at that point. Under the new lines 29000 ms are left and 2000 + 1000 ms are needed, so it logs the repeat, sleeps two seconds and sends the GET again with 27000 ms as both connect and total time-out. If that request answers 200, the caller gets its text.

With "Retry-After: 120" and the same 30 seconds, 121000 ms would be needed and only 29000 are left. The loop then ends immediately, and the status check produces today's log line and empty string. Sleeping until the deadline and failing anyway would only make the caller wait longer for the same result. When seconds is 0 the deadline has already passed once the first reply is in, so no repeat happens there either.

The number of repeats needs its own bound. "Retry-After: 0" is legal and costs no waiting, so a busy server could otherwise be asked over and over until the deadline. Two repeats, three requests in all, are enough for a short overload and do not add much load to a service that is already struggling. After the second repeat the last status goes to the ordinary check.

Retry-After has two forms. A string made only of digits is a number of seconds, and I refuse ten digits or more so that std::stoll cannot overflow; such a wait would never fit a sensible time-out anyway. Anything else goes to GetEpochTimeSecondsFromDateStr, which gives -1 for text that is no date, and I pass that on as "no usable value". For a real date I subtract GetNowEpochTimeSeconds(ctx), because that clock includes the server offset, and the date is written in the service's time. A date that has already passed means a wait of 0.

A date far in the future needs some care with units. Converting it to nanoseconds and adding it to a steady_clock time point could overflow, so I compare plain milliseconds in int64_t instead. The seconds value reaches std::chrono::seconds and the sleep only after it is known to fit the remaining budget.

Redirects are followed, and libcurl hands the headers of every intermediate reply to the same callback. A Retry-After on a redirect must not be taken for one on the final 503. The callback therefore empties its string at each line starting with "HTTP/", so only the value of the last reply survives. The same rule covers a proxy's answer to CONNECT, and it clears the old value when the request is repeated.

DateHeaderCallback already contains the matching I need: a header name compared in any letter case, then the blanks skipped. I move that into a small helper and let both callbacks use it, rather than keep the same loop twice. The date callback must keep its results, including the CR LF at the end of the value and the rule that the first Date wins. The new callback cannot simply be DateHeaderCallback with another name, because it has to keep the last reply's value instead of the first.

The reply buffer also has to be emptied before a repeat. Otherwise the body of the 503 would stand in front of the real answer and would count against cap. Transfer errors keep their present handling, whichever request they come from: the overflow line if the cap was hit, then onCurlError, then an empty string. One visible consequence is that a call whose first reply was a 503 can now end in a reported transfer error, for instance when the repeated request times out.

The repeated request goes to the same URL, with any signature that is already in it. BuildRequestSignature is made from the current second, so whether the service accepts the same value a few seconds later still has to be checked. If it does not, the repeat ends in another bad status and an empty string, which is what the caller gets today. The call also blocks longer than before on a busy reply, but not meaningfully longer than the time-out the caller chose.

A test needs an https server that can script its replies. It should pin down that a 503 with "Retry-After: 1" followed by a 200 returns only the second body, and that a 503 without the header is requested once. It should also check that a wait longer than the time-out returns promptly, that "Retry-After: 0" with a server that stays busy leads to exactly three requests, and that a date is read against ctx.now plus the offset. The existing checks on DateHeaderCallback cover the shared helper, since the kept value and the return values stay the same.

@@ -3,7 +3,8 @@
  * keep-alive setup, the MD5 request signature, time helpers, and the libcurl callbacks that
  * collect replies, read upload files and pick out the Date header. It also masks secret values in
  * anything it logs. GetStringData ties these together for a GET: a fresh handle, SetUpTLS, a
- * capped reply buffer, one perform, then a status check. Each callback gets its state through
+ * capped reply buffer, one perform, then a status check; a 429 or 503 whose Retry-After fits into
+ * the time-out is waited out and the GET is sent again. Each callback gets its state through
  * libcurl's user pointer: a string, a PGXCappedReply, a PGXReadContext or the PGXRequestContext.
  */
 #include "shared/request/PGXRequestCore.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "pgx_standin_keys.h"
 
@@ -25,6 +27,11 @@
 // forms.
 const char* const kSecretKeys[] = {"api_key", "sig", "session_id", "password"};
 const char kOmitted[] = "<OMITTED>";
+
+// GetStringData repeats a GET at most this many times when the service says it is busy, and only
+// if at least this much of the caller's time-out is left for the repeated request.
+const int kMaxBusyRepeats = 2;
+const int64_t kMinRepeatMilliseconds = 1000;
 
 void Log(const PGXRequestContext& ctx, const std::string& line) {
     if (ctx.log) ctx.log(line);
@@ -37,6 +44,54 @@
     const char c = text[pos - 1];
     return c == '?' || c == '&' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == ',' ||
            c == '{' || c == '"';
+}
+
+// Puts the value of a header line into value, without the blanks before it but with the line's
+// CR LF. name includes the colon and matches in any case; on another header value is left alone.
+bool GetHeaderValue(const std::string& line, const std::string& name, std::string* value) {
+    if (line.size() < name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+    size_t at = name.size();
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    *value = line.substr(at);
+    return true;
+}
+
+// Keeps the Retry-After value of the last reply in the std::string at user.
+size_t RetryAfterHeaderCallback(char* data, size_t size, size_t count, void* user) {
+    auto* value = static_cast<std::string*>(user);
+    const size_t n = size * count;
+    if (!value) return 0;
+    const std::string line(data, n);
+    // The headers of redirects and of a proxy's CONNECT answer arrive here too, so every status
+    // line drops what an earlier reply said.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        value->clear();
+    } else {
+        GetHeaderValue(line, "retry-after:", value);
+    }
+    return n;
+}
+
+// The statuses with which the service says that it is only busy for now.
+bool IsBusyStatus(long status) { return status == 429 || status == 503; }
+
+// The seconds to wait according to a Retry-After value, which is either a number of seconds or an
+// HTTP date; -1 when the value is missing or neither of the two.
+int64_t GetRetryAfterSeconds(const std::string& value, const PGXRequestContext& ctx) {
+    size_t end = value.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(value[end - 1]))) --end;
+    if (end == 0) return -1;
+    const std::string text = value.substr(0, end);
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Ten digits or more would be decades; refusing them keeps the conversion in range.
+        return text.size() < 10 ? static_cast<int64_t>(std::stoll(text)) : -1;
+    }
+    const int64_t when = PGXRequestCore::GetEpochTimeSecondsFromDateStr(text);
+    if (when < 0) return -1;
+    // The date is in the service's time, so it is compared with the clock that has the server
+    // offset in it. A date already past means no wait.
+    const int64_t now = PGXRequestCore::GetNowEpochTimeSeconds(ctx);
+    return when > now ? when - now : 0;
 }
 
 }  // namespace
@@ -157,13 +212,8 @@
     if (!date) return 0;
     // Only the first Date header is kept; once date is set, later lines are passed over.
     if (!date->empty()) return n;
-    const std::string line(data, n);
     // The header name matches in any case, and the kept value still ends with the line's CR LF.
-    if (line.size() >= 5 && strncasecmp(line.c_str(), "date:", 5) == 0) {
-        size_t at = 5;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        *date = line.substr(at);
-    }
+    GetHeaderValue(std::string(data, n), "date:", date);
     return n;
 }
 
@@ -279,6 +329,9 @@
     SetUpTLS(curl.get(), ctx, place);
     PGXCappedReply reply;
     reply.cap = cap;
+    std::string retryAfter;
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &RetryAfterHeaderCallback);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &retryAfter);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Headers are kept out of the collected reply text.
     curl_easy_setopt(curl.get(), CURLOPT_HEADER, 0L);
@@ -287,19 +340,38 @@
     // seconds bounds both the connect and the whole transfer.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds));
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(seconds));
-    const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) {
-        // A cap overflow shows up as a write error from perform; it is logged here before the
-        // caller's reporter gets the code.
-        if (reply.overflowed) {
-            log("Reply larger than " + std::to_string(reply.cap) + " bytes refused in " + place +
-                ". URL: " + MaskSecrets(url));
+    // Waits and repeated requests share the time-out of the first request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    long status = 0;
+    for (int repeats = 0;; ++repeats) {
+        const CURLcode code = curl_easy_perform(curl.get());
+        if (code != CURLE_OK) {
+            // A cap overflow shows up as a write error from perform; it is logged here before the
+            // caller's reporter gets the code.
+            if (reply.overflowed) {
+                log("Reply larger than " + std::to_string(reply.cap) + " bytes refused in " + place +
+                    ". URL: " + MaskSecrets(url));
+            }
+            if (onCurlError) onCurlError(curl.get(), code, url);
+            return {};
         }
-        if (onCurlError) onCurlError(curl.get(), code, url);
-        return {};
-    }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (!IsBusyStatus(status) || repeats == kMaxBusyRepeats) break;
+        const int64_t wait = GetRetryAfterSeconds(retryAfter, ctx);
+        if (wait < 0) break;
+        // What is left of the time-out once the wait is over. A wait that leaves too little is not
+        // begun, and the busy status is then handled below like any other bad one.
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()).count() - wait * 1000;
+        if (left < kMinRepeatMilliseconds) break;
+        log("Service busy (" + std::to_string(status) + ") in " + place + ", asking again in " +
+            std::to_string(wait) + " s. URL: " + MaskSecrets(url));
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        // The busy reply's body must not end up in front of the next one.
+        reply.text.clear();
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
     // 200 is the only success status unless accepts202 is set, in which case 202 is too; any other
     // status returns an empty string, as the failures above do.
     if (status != 200 && !(accepts202 && status == 202)) {
